When a check against ffmpeg fails, there is nothing left to inspect. The iLBC input sits in a temporary folder that disappears when the call returns, and the samples and messages from ffmpeg exist only in memory.

Let a developer set the environment variable CODEC_TEST_KEEP_DIR to a folder. Each ffmpeg decode should then leave its input file, its raw output, its error text and its command with the exit code there, without overwriting those of other decodes, even from test programs running in parallel. Decode results must stay the same, whether or not the variable is set.

Both decode functions run ffmpeg through testutil::runProcess and copy three things into an FfmpegDecode: the exit code, the error text and the samples. Nothing of this reaches the disk. In ffmpegDecodeIlbc the input does not survive either, because in.lbc lies in a testutil::TempDir local to the function, and that class removes its folder with everything in it when the object goes away.

This hurts exactly when the helpers matter. If a test finds that the decoded signal is wrong, the next step is to listen to the PCM or to run ffmpeg again by hand with other options. For iLBC the file is already gone before the caller sees the result. For ffmpegDecode the caller owns the path, but callers such as the codec tests pass dir.file("ff.aac") from a test folder, so that file probably disappears at the end of the test as well.

The option has to be something a developer can switch on from outside. An extra parameter would change the signatures that several test files use, and it would mean rebuilding just to look at one failure. An environment variable needs neither, so I read CODEC_TEST_KEEP_DIR at the time of each decode. Unset and empty both mean that nothing is kept, so an ordinary run writes no additional files.

Keeping the iLBC folder alive instead of removing it would be a smaller step, but it would save only the input. It would also scatter folders under the system's temporary folder without the output that belongs to them. I want the input, the output and the messages of one run side by side, so the saving belongs next to the process call, where all of them are at hand.

The two functions repeat the same steps around runProcess, and these steps differ only in the arguments. I therefore put the run, the saving and the filling of FfmpegDecode into one static function, runFfmpeg, which takes the argument vector and the input path. The argument lists stay exactly as they are, including "-f", "ilbc" before the input and "-ac", "1" after it for iLBC. The samples still come from bytesToSamples on the standard output.

Several decodes can happen in one test, and several test programs can run at once with the same variable. A counter in memory would collide between processes. Instead I try decode-1, decode-2 and so on, and let std::filesystem::create_directory decide: it returns true only for the caller that really made the folder. If it returns false without an error, the folder already exists and the next number is tried. If it reports an error, the search stops, so an unwritable location cannot cause an endless loop.

Take ffmpegDecodeIlbc with a modeMs of 20. Today it writes in.lbc, whose first line is "#!iLBC20", runs ffmpeg, returns the result, and the file is gone. With CODEC_TEST_KEEP_DIR set to an empty folder named keep, the returned result is the same, and keep/decode-1 holds input.lbc, output.s16le, errors.txt and run.txt. A following ffmpegDecode on a file a.m4a creates keep/decode-2 with input.m4a and the same three other names.

The copied input gets the fixed stem "input" and keeps only its extension, so it cannot clash with the other three names whatever the caller's file is called. The original path is not lost, because run.txt lists the arguments one per line and then the exit code. One argument per line also avoids any question of quoting when a path contains spaces. The output is saved as the bytes that ffmpeg wrote, before they become samples.

The order of events matters for iLBC. The copy is made inside runFfmpeg, while the TempDir object in ffmpegDecodeIlbc is still alive, so the source file still exists at that point. The early return after a failed testutil::writeFile stays in place and keeps its exit code of -1. No ffmpeg run happens in that case, so nothing is kept for it. The saving also comes after the process has ended, which means that a run that never finishes leaves nothing behind; that seems acceptable for an aid to inspecting results.

Saving must never decide whether a test passes. The filesystem calls use the std::error_code forms, and a failure leads to one line on standard error that names the variable and the input. I do not append it to the errors field, because a test may well require that field to be empty. If ffmpegDecode is given a path that does not exist, the copy fails, but the error text and the command are still written, and those are what explain such a failure.

The variable may name a folder that does not exist yet, so create_directories makes it first. A relative name is resolved against the working directory of the test program, which may differ between programs, so an absolute path is the safer choice. Old decode folders are never removed or reused; numbering continues with the first free number. The comment at the top of the file should mention the variable, since that is where a reader learns how the ffmpeg path works.

A test could set the variable to a fresh folder, decode a few iLBC packets twice, and compare the entries of decode-1 and decode-2 with the four expected names. It should also check that output.s16le, read back and converted to samples, equals the returned pcm, and that input.lbc starts with the mode line. A second case would point the variable at a regular file and require the same exit code, errors and samples as without it. The remaining case is the variable being unset, which the existing tests already exercise whenever they run normally.

@@ -4,11 +4,18 @@
  * ffmpeg program: AAC frames go into an MP4 through libavformat, iLBC frames into a temporary
  * file, and ffmpeg's standard output comes back as samples. Failures show as empty results, false
  * or an exit code, so callers must check these.
+ *
+ * With the environment variable CODEC_TEST_KEEP_DIR set to a folder, every run of ffmpeg leaves its
+ * input, output, messages and command there, in a folder of its own (decode-1, decode-2, ...).
  */
 #include "codec_util.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -22,6 +29,45 @@
 #include "test_util.h"
 
 namespace audiotest {
+
+// Makes the first free one of decode-1, decode-2, ... under root, and root itself when it is
+// missing. Gives an empty path when that fails.
+static std::filesystem::path makeKeepFolder(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  if (ec) return {};
+  for (int n = 1;; ++n) {
+    const std::filesystem::path folder = root / ("decode-" + std::to_string(n));
+    // True only for the one who made the folder, so test programs running at the same time never
+    // share one. False without an error means that it was there already.
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+    if (ec) return {};
+  }
+}
+
+// Saves one run of ffmpeg on the file in when CODEC_TEST_KEEP_DIR asks for it. A failure is only
+// told on standard error: it must not change what the test sees.
+static void keepRun(const std::vector<std::string>& argv, const std::string& in,
+                    const testutil::ProcessResult& r) {
+  const char* root = std::getenv("CODEC_TEST_KEEP_DIR");
+  if (!root || !*root) return;
+  const std::filesystem::path folder = makeKeepFolder(root);
+  bool ok = !folder.empty();
+  if (ok) {
+    // One argument to a line, so that spaces in a path need no quoting.
+    std::string run;
+    for (const std::string& arg : argv) run += arg + "\n";
+    run += "exit code " + std::to_string(r.exitCode) + "\n";
+    const std::string extension = std::filesystem::path(in).extension().string();
+    std::error_code ec;
+    // Each part is tried even when the one before it failed.
+    ok = std::filesystem::copy_file(in, folder / ("input" + extension), ec);
+    ok = testutil::writeFile((folder / "output.s16le").string(), r.out) && ok;
+    ok = testutil::writeFile((folder / "errors.txt").string(), r.err) && ok;
+    ok = testutil::writeFile((folder / "run.txt").string(), run) && ok;
+  }
+  if (!ok) std::fprintf(stderr, "CODEC_TEST_KEEP_DIR: the decode of %s was not fully kept\n", in.c_str());
+}
 
 vexo::ovk::AudioCodecInst codec(int pltype, const char* name, int plfreq, int pacsize, int channels,
                                 int rate) {
@@ -132,14 +178,19 @@
   return ok && av_write_trailer(oc) >= 0;
 }
 
-FfmpegDecode ffmpegDecode(const std::string& path) {
-  const testutil::ProcessResult r =
-      testutil::runProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-"});
+// Runs argv, an ffmpeg command that reads the file in and writes samples to standard output.
+static FfmpegDecode runFfmpeg(const std::vector<std::string>& argv, const std::string& in) {
+  const testutil::ProcessResult r = testutil::runProcess(argv);
+  keepRun(argv, in, r);
   FfmpegDecode d;
   d.exitCode = r.exitCode;
   d.errors = r.err;
   d.pcm = bytesToSamples(r.out);
   return d;
+}
+
+FfmpegDecode ffmpegDecode(const std::string& path) {
+  return runFfmpeg({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-"}, path);
 }
 
 FfmpegDecode ffmpegDecodeIlbc(const std::vector<Packet>& packets, int modeMs) {
@@ -151,12 +202,9 @@
   // The result keeps its exit code of -1 here, so a file that could not be written does not pass
   // for a clean decode.
   if (!testutil::writeFile(in, content)) return d;
-  const testutil::ProcessResult r = testutil::runProcess(
-      {"ffmpeg", "-nostdin", "-v", "error", "-f", "ilbc", "-i", in, "-f", "s16le", "-ac", "1", "-"});
-  d.exitCode = r.exitCode;
-  d.errors = r.err;
-  d.pcm = bytesToSamples(r.out);
-  return d;
+  // dir still stands during this call, so the input can be kept before it goes away.
+  return runFfmpeg(
+      {"ffmpeg", "-nostdin", "-v", "error", "-f", "ilbc", "-i", in, "-f", "s16le", "-ac", "1", "-"}, in);
 }
 
 }  // namespace audiotest
